On the title menu the cursor follows the pointer and the up and down keys, but turning the mouse wheel does nothing. Please let the wheel walk the seven items: away from the player goes up, towards the player goes down, wrapping at the ends like the keys. The pointer should move onto the chosen item, so that a click decides it. A wheel turn must not override a click made in the same frame. Turns made while the title comes up, while a question is open, or while the window is inactive must not move the cursor later.

The menu cursor has two sources today. RunMenu lets the pointer take titleCursor when it moves or clicks, and MoveCursorByKeys then steps it on DIK_UP and DIK_DOWN. The wheel is not read in either place, although CInput already offers GetWheel, which returns 1 for a step away from the user, -1 for a step back and 0 for none. With the cursor on row 2, a step back leaves it on row 2 under the present code. I want it to go to row 3.

The wrapping arithmetic already exists, written out once for up and once for down. The wheel needs the same rule, so I put it into one file-local function, StepCursor, which takes the cursor and a delta of -1 or 1. It computes (cursor % 7 + 7 + delta) % 7. The keys keep their results: up from 0 gives 6, up from 8 gives 0, and down from 8 gives 2. The explanation about rows 7 and 8 moves to that function along with the arithmetic.

Changing only titleCursor would make a poor wheel feature. The hand is already on the mouse, so the natural way to decide is a click, and a click makes the pointer take the cursor back to whatever row it rests on. A slight movement of the mouse over a row would do the same. I therefore move the pointer to the middle of the new row through CInput::MovePointer. A step from row 2 to row 3 sends it to (160, 348), and a step up from row 0 wraps to row 6 and sends it to (160, 456). A click there then hits the row that the wheel chose.

MovePointer works only where the input source can move the pointer, so I leave lastPointer_ alone. If I set it to the target and the pointer did not move, the next frame would see a difference, treat it as movement and pull the cursor back to the old row. With lastPointer_ unchanged, a pointer that stays put leaves the wheel's choice standing, and a pointer that does arrive selects the row that is already current.

The order within RunMenu matters for clicks. The wheel step comes after the hit tests and before Decided, so a click on row 2 in the same frame as a wheel step would decide row 3 or row 1. I drop the wheel step whenever leftClick is set. I also require the condition that MoveCursorByKeys already has, an active window without Alt+Enter held, and I require cursorInside so that the wheel does not drag a pointer into the window from outside.

A wheel step in CInput is latched, so merely not reading it would postpone it. If the player turned the wheel while the quit question was open, the cursor would jump once the question closed. I therefore call ClearWheel in the branch for an open question and whenever RunMenu refuses a step. StartMusic clears it too, just before it sets kMenu, so a turn made before the menu appears is forgotten.

One path still has to be checked. The save/load screen is opened with GM_TITLE as its return mode, and it may hand the title back without passing through StartMusic. A step left pending there could then move the cursor by one row on return. Forcing titleState from this file to prevent that would alter how the title resumes, so I leave that path as it is.

A test should pin down a step in each direction from a middle row, the wrap from row 0 to row 6 and from row 6 to row 0, and the position passed to MovePointer. It should also send a wheel step together with a click and expect the clicked row to be decided. Finally, it should turn the wheel while confirmOpen is set, clear that flag, and expect titleCursor to be unchanged on the next frame. The existing arrow-key results, including those from rows 7 and 8, should hold as before.

@@ -29,6 +29,28 @@
   const int top = TitleScreen::kMenuTop + TitleScreen::kRowPitch * row;
   return {TitleScreen::kMenuLeft, top, TitleScreen::kMenuLeft + TitleMenuPictures::kWidth,
           top + TitleScreen::kRowHeight};
+}
+
+// The caption one step from `cursor`: `delta` is -1 for up and 1 for down, wrapping at the ends.
+// Taking the cursor modulo 7 first keeps a cursor left on row 7 or 8 in range: up from 0 gives 6,
+// up from 8 gives (1+6)%7 = 0, and down from 8 gives 2.
+int StepCursor(int cursor, int delta) {
+  const int items = TitleMenuPictures::kItems;
+  return (cursor % items + items + delta) % items;
+}
+
+// Takes a pending wheel step, away from the user for up, and returns the new cursor. The pointer
+// goes to the middle of the new row, so that a click decides the caption the wheel chose.
+int MoveCursorByWheel(GameFrame& frame, int cursor) {
+  const int wheel = frame.Input().GetWheel();
+  if (wheel == 0) return cursor;
+  const int next = StepCursor(cursor, -wheel);
+  const Rect row = HitRow(next);
+  PointerPosition middle = frame.cursorPos;
+  middle.x = (row.left + row.right) / 2;
+  middle.y = (row.top + row.bottom) / 2;
+  frame.Input().MovePointer(middle);
+  return next;
 }
 
 }  // namespace
@@ -139,17 +161,16 @@
     channels_.StopMusic(0, false);
     channels_.PlayMusic(kTitleMusic);
   }
+  // A wheel step stays pending until it is read; one from before the menu must not move its cursor.
+  frame_.Input().ClearWheel();
   titleState = kMenu;
 }
 
 void TitleScreen::MoveCursorByKeys() {
   // Up and down walk the seven items, so the menu can be played without a mouse.
   CInput& keys = frame_.Input();
-  const int items = TitleMenuPictures::kItems;
-  // Taking the cursor modulo 7 first keeps a cursor left on row 7 or 8 in range: up from 0 gives
-  // 6, up from 8 gives (1+6)%7 = 0, and down from 8 gives 2.
-  if (keys.KeyPressed(DIK_UP)) titleCursor = (titleCursor % items + items - 1) % items;
-  if (keys.KeyPressed(DIK_DOWN)) titleCursor = (titleCursor + 1) % items;
+  if (keys.KeyPressed(DIK_UP)) titleCursor = StepCursor(titleCursor, -1);
+  if (keys.KeyPressed(DIK_DOWN)) titleCursor = StepCursor(titleCursor, 1);
 }
 
 void TitleScreen::RunMenu() {
@@ -167,10 +188,20 @@
       // it. Rows 7 and 8 can also take the cursor, though no caption is drawn for them.
       if (input_.Hits(HitRow(row)) && pointerActed) titleCursor = row;
     }
-    if (frame_.windowActive && !frame_.AltEnterHeld()) MoveCursorByKeys();
+    const bool takesInput = frame_.windowActive && !frame_.AltEnterHeld();
+    if (takesInput) MoveCursorByKeys();
+    // A click decides the row under the pointer, so a wheel step of the same frame is dropped. So
+    // is one made while the pointer is outside or the menu takes no input.
+    if (takesInput && frame_.cursorInside && !frame_.leftClick) {
+      titleCursor = MoveCursorByWheel(frame_, titleCursor);
+    } else {
+      frame_.Input().ClearWheel();
+    }
   } else {
-    // With a question open, no hit from this frame is kept for Decided.
+    // With a question open, no hit from this frame is kept for Decided, and no wheel step is kept
+    // for the frame after the question closes.
     input_.ForgetHits();
+    frame_.Input().ClearWheel();
   }
   graphics_.UnbindTexture();
   scene_.DrawBackground(graphics_);
